The code that builds the configuration and clock records works on raw byte pointers. Byte order and limit format travel through the helpers as neighbouring bools, so a call that swaps them still compiles and writes a wrong limit. The lengths of the command head, clock field and identity are bare numbers repeated across the builders, and the Fahrenheit conversion is written out twice. Rework this so that a record's byte order is chosen once, where the record is created, and those lengths and the conversion are each stated once. The bytes produced must stay exactly as they are.

The configuration and clock builders share a few small helpers that take a `std::uint8_t*` and write at it. The caller allocates a vector, works out a pointer into it and passes along whatever else the helper needs to know. That is workable for a clock field, but it becomes awkward for 16-bit numbers, whose encoding depends on which line the record goes out on.

The clearest symptom is `PutLimit`. It ends in two bools, `signMagnitude` and `bigEndian`, and `PutConfigFields` has to accept `bigEndian` only to hand it on in each `PutLimit` call. Swapping the two arguments compiles silently. The compiler cannot help, and at the call site a literal `false` followed by a variable does not say what it means.

Byte order is not really a property of a field. The USB configuration record is big-endian throughout and the serial one is little-endian throughout, so the choice belongs to the record. If the object that owns the bytes also holds the order, `PutConfigFields` needs neither the flag nor a raw pointer, and the only remaining bool is the sign-and-magnitude one, which comes from `ConfigLayout`.

The second problem is bare numbers. The value 7 means the command head in `BuildUsbConfigRecord` and the USB clock record, while in `SerialClockPayload` it means the size of a clock field. These two lengths are equal by coincidence, and a reader has to work out which is meant each time. The USB identity length 11 also appears in two builders. I want separate names for the head, the clock, and the two identity lengths.

The third is the conversion from degrees F. `TempLimitHundredths` and `LimitFitsRecord` each spell out `(typed - 32.0) / 1.8`, and a comment in the second says that it is the same conversion as in the first. The check is only useful while it agrees with the encoding, so both should call one function. I keep the rounding in each of them as it is, because `LimitFitsRecord` has to look at the rounded value as a double before any cast to 16 bits.

So I introduce a small class, `RecordBytes`, in the anonymous namespace. It is created with a length and a `ByteOrder`, starts out zeroed, and offers `PutByte`, `PutClock`, `PutIdentity`, `PutNumber` and `PutLimit`, each taking an offset from the start of the record. The offsets in `ConfigLayout` can therefore be passed straight through. `Take` hands the finished vector out.

A lighter alternative is to turn the two bools into enums and leave the pointers alone. That would stop the swapped arguments, but the byte order would still be threaded through every call, and the builders would still do their own pointer arithmetic. Two separate writer functions for big-endian and little-endian records would go the other way and duplicate the whole field list. One owner with one order avoids both.

The interval deserves a separate word. Today it goes through `PutLimit` with a cast to `std::int16_t` and then, inside the helper, to `std::uint16_t`. It is not a limit, so it moves to `PutNumber` with a direct cast to `std::uint16_t`. Both routes keep the low 16 bits, so the stored value is the same. An interval of 300 minutes is 0x012C: the USB record gets the bytes 01 2C and the serial one 2C 01, under the present lines and the new ones alike.

Temperature limits are the case where both choices matter. A typed lower limit of -20 degrees C becomes -2000 hundredths. In two's complement that is 0xF830, and in sign-and-magnitude form it is 0x87D0. With the present helper, a big-endian two's complement call passes `false, true`. If the two were exchanged, the record would carry D0 87 instead of F8 30, and nothing would complain. With the order held in the record, that particular mistake can no longer be written. For an upper limit of 98.6 in degrees F, both versions arrive at 3700 hundredths, which is 0x0E74.

The serial configuration payload has one peculiarity that I keep. Its layout counts offsets from the start of the frame, so the function fills a buffer that includes the seven head bytes and then drops them. `Take` gets an optional count of leading bytes to leave out, and the serial builder passes `kHeadLength`. The returned vector is still `wire::kSerialConfigPayload` bytes long and still begins at frame position 7.

Several edge cases have to survive. A kind whose `usbLength` is 0 must still return seven zero bytes, so the `std::max` and the early return remain. A humidity offset of -1 must still skip the field, so the two `>= 0` tests stay in `PutConfigFields`. An identity shorter than its field is still padded with zeros. A start before `now` is still replaced by `now`.

`SerialClockPayload` keeps its length test, now against `kClockLength`. A 10-byte payload has three zeros and the clock at 3..9, a 7-byte one is only the clock, and a length of 0 gives an empty vector. The byte order given there has no effect, since a clock consists of single bytes. I still name it rather than add a default, so that no record picks up an order by accident.

The interface does not move: the builders keep their signatures and return types, and the session and configuration code that calls them keeps compiling as it is. The new names live in the anonymous namespace. The file needs `<utility>` for `std::move`, and the opening comment should mention `RecordBytes`, since it describes how the records are put together.

Since nothing is meant to change in the output, a test should pin down bytes. The most useful one builds a USB and a serial configuration record from the same settings, with a negative lower limit and an interval above 255, and checks those fields in both orders. A sign-and-magnitude kind should be included, because it is the only one that takes the other branch in `PutLimit`. It is also worth asserting that `LimitFitsRecord` still accepts 327.67 and rejects 327.68 degrees C, now that it shares the conversion with the encoder.

@@ -1,6 +1,7 @@
 /*
  * Builds byte records for the logger: configuration records for USB and serial, the USB clock
- * record, the description record and the serial clock payload. PutConfigFields lays a
+ * record, the description record and the serial clock payload. RecordBytes holds a configuration
+ * or clock record while it is filled and knows its byte order. PutConfigFields lays a
  * ConfigSettings onto a ConfigLayout's offsets, turning typed limits into rounded hundredths of
  * degrees C, and the two configuration builders differ in size, identity length and byte order.
  * TypedNumber and LimitFitsRecord parse and check typed limits before they are encoded.
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "link/wire.h"
 #include "platform/codepage.h"
@@ -18,14 +20,61 @@
 
 namespace {
 
-void PutTime(std::uint8_t* p, time64 t) {
-    LocalFields f;
-    BreakDownLocalTime(t, f);
-    wire::EncodeClock(p, f);
-}
+constexpr int kHeadLength = 7;            // command head in front of a record's fields
+constexpr int kClockLength = 7;           // clock field, second to century
+constexpr int kUsbIdentityLength = 11;    // identity characters in a USB record
+constexpr int kSerialIdentityLength = 4;  // and in the serial configuration
 
-void PutIdentity(std::uint8_t* p, const QString& id, int count) {
-    for (int i = 0; i < count; ++i) p[i] = i < id.size() ? std::uint8_t(id[i].unicode()) : 0;
+enum class ByteOrder { kBig, kLittle };
+
+// A record being filled: zeroed bytes and the order of its 16-bit numbers. Offsets count from
+// the record's start, as those of ConfigLayout do. Clocks and identities are single bytes and
+// do not depend on the order.
+class RecordBytes {
+public:
+    RecordBytes(int length, ByteOrder order) : m_bytes(std::size_t(length), 0), m_order(order) {}
+
+    void PutByte(int at, std::uint8_t v) { *At(at) = v; }
+
+    void PutClock(int at, time64 t) {
+        LocalFields f;
+        BreakDownLocalTime(t, f);
+        wire::EncodeClock(At(at), f);
+    }
+
+    // The first count characters, zero-padded.
+    void PutIdentity(int at, const QString& id, int count) {
+        for (int i = 0; i < count; ++i)
+            PutByte(at + i, i < id.size() ? std::uint8_t(id[i].unicode()) : std::uint8_t(0));
+    }
+
+    void PutNumber(int at, std::uint16_t v) {
+        if (m_order == ByteOrder::kBig)
+            wire::PutBE16(At(at), v);
+        else
+            wire::PutLE16(At(at), v);
+    }
+
+    void PutLimit(int at, std::int16_t hundredths, bool signMagnitude) {
+        PutNumber(at, signMagnitude ? wire::SignMagnitude(hundredths) : std::uint16_t(hundredths));
+    }
+
+    // Hands the bytes out, without the first skip of them; the record is empty afterwards.
+    std::vector<std::uint8_t> Take(int skip = 0) {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + skip);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::uint8_t* At(int at) { return m_bytes.data() + at; }
+
+    std::vector<std::uint8_t> m_bytes;
+    ByteOrder m_order;
+};
+
+// A typed limit in the unit the records carry; humidity passes false and stays as typed.
+double DegreesC(double typed, bool fahrenheit) {
+    return fahrenheit ? (typed - 32.0) / 1.8 : typed;
 }
 
 }  // namespace
@@ -35,11 +84,11 @@
 std::int16_t TempLimitHundredths(double typed, bool fahrenheit) {
     // Example: 98.6 typed in degrees F gives (98.6 - 32) / 1.8 = 37 degrees, stored as 3700
     // hundredths.
-    return wire::RoundToHundredths(fahrenheit ? (typed - 32.0) / 1.8 : typed);
+    return wire::RoundToHundredths(DegreesC(typed, fahrenheit));
 }
 
 bool LimitFitsRecord(double typed, bool fahrenheit) {
-    const double degrees = fahrenheit ? (typed - 32.0) / 1.8 : typed;
+    const double degrees = DegreesC(typed, fahrenheit);
     // The same conversion as TempLimitHundredths, checked before the cast to 16 bits: 327.68
     // degrees C rounds to 32768 and fails, and a NaN or infinite input fails the isfinite test.
     const double hundredths = std::round(degrees * 100.0);
@@ -60,32 +109,20 @@
 
 namespace {
 
-void PutLimit(std::uint8_t* p, std::int16_t hundredths, bool signMagnitude, bool bigEndian) {
-    const std::uint16_t v =
-        signMagnitude ? wire::SignMagnitude(hundredths) : std::uint16_t(hundredths);
-    if (bigEndian)
-        wire::PutBE16(p, v);
-    else
-        wire::PutLE16(p, v);
-}
-
 // Fills the fields of a configuration record (bytes 0-6 left for the head) at the layout's
 // positions.
-void PutConfigFields(std::uint8_t* r, const ConfigLayout& l, const ConfigSettings& s, time64 now,
-                     bool bigEndian) {
+void PutConfigFields(RecordBytes& r, const ConfigLayout& l, const ConfigSettings& s, time64 now) {
     // A start already in the past is replaced by now, so the record never carries a start earlier
     // than its own clock.
-    PutTime(r + l.start, std::max(s.start, now));
-    PutTime(r + l.now, now);
-    PutLimit(r + l.interval, std::int16_t(s.intervalMinutes), false, bigEndian);
-    PutLimit(r + l.tempUpper, TempLimitHundredths(s.tempUpper, s.fahrenheit), l.signMagnitudeLimits,
-             bigEndian);
-    PutLimit(r + l.tempLower, TempLimitHundredths(s.tempLower, s.fahrenheit), l.signMagnitudeLimits,
-             bigEndian);
+    r.PutClock(l.start, std::max(s.start, now));
+    r.PutClock(l.now, now);
+    r.PutNumber(l.interval, std::uint16_t(s.intervalMinutes));
+    r.PutLimit(l.tempUpper, TempLimitHundredths(s.tempUpper, s.fahrenheit), l.signMagnitudeLimits);
+    r.PutLimit(l.tempLower, TempLimitHundredths(s.tempLower, s.fahrenheit), l.signMagnitudeLimits);
     if (l.humiUpper >= 0)
-        PutLimit(r + l.humiUpper, TempLimitHundredths(s.humiUpper, false), false, bigEndian);
+        r.PutLimit(l.humiUpper, TempLimitHundredths(s.humiUpper, false), false);
     if (l.humiLower >= 0)
-        PutLimit(r + l.humiLower, TempLimitHundredths(s.humiLower, false), false, bigEndian);
+        r.PutLimit(l.humiLower, TempLimitHundredths(s.humiLower, false), false);
 }
 
 }  // namespace
@@ -94,22 +131,21 @@
     const ConfigLayout& l = KindInfo(kind).config;
     // At least 7 bytes so the command header always fits; a kind whose usbLength is 0 gets only
     // that zeroed head.
-    std::vector<std::uint8_t> r(std::size_t(std::max(l.usbLength, 7)), 0);
-    if (l.usbLength == 0) return r;
-    PutIdentity(&r[7], s.id, 11);
-    PutConfigFields(r.data(), l, s, now, true);
-    return r;
+    RecordBytes r(std::max(l.usbLength, kHeadLength), ByteOrder::kBig);
+    if (l.usbLength == 0) return r.Take();
+    r.PutIdentity(kHeadLength, s.id, kUsbIdentityLength);
+    PutConfigFields(r, l, s, now);
+    return r.Take();
 }
 
 std::vector<std::uint8_t> BuildSerialConfigPayload(const ConfigSettings& s, time64 now) {
-    // The payload is the frame from position 7 on.
-    constexpr int kHead = 7;
     // Built at frame positions so the serial layout's offsets, which count from the frame start,
-    // apply unchanged; the 7 head bytes are cut off on return.
-    std::vector<std::uint8_t> frame(std::size_t(kHead + wire::kSerialConfigPayload), 0);
-    PutIdentity(&frame[kSerialConfigIdentity], s.id, 4);
-    PutConfigFields(frame.data(), SerialConfigLayout(), s, now, false);
-    return std::vector<std::uint8_t>(frame.begin() + kHead, frame.end());
+    // apply unchanged; the payload is the frame from position 7 on, so the head is cut off on
+    // return.
+    RecordBytes frame(kHeadLength + wire::kSerialConfigPayload, ByteOrder::kLittle);
+    frame.PutIdentity(kSerialConfigIdentity, s.id, kSerialIdentityLength);
+    PutConfigFields(frame, SerialConfigLayout(), s, now);
+    return frame.Take(kHeadLength);
 }
 
 int ClockModelCode(const QString& id) {
@@ -125,11 +161,11 @@
 std::optional<std::vector<std::uint8_t>> BuildUsbClockRecord(const QString& id, time64 now) {
     const int model = ClockModelCode(id);
     if (model == kNoClockModel) return std::nullopt;
-    std::vector<std::uint8_t> r(wire::kUsbClockRecordLength, 0);
-    PutIdentity(&r[7], id, 11);
-    PutTime(&r[wire::kUsbClockRecordTime], now);
-    r[wire::kUsbClockRecordModel] = std::uint8_t(model);
-    return r;
+    RecordBytes r(wire::kUsbClockRecordLength, ByteOrder::kBig);
+    r.PutIdentity(kHeadLength, id, kUsbIdentityLength);
+    r.PutClock(wire::kUsbClockRecordTime, now);
+    r.PutByte(wire::kUsbClockRecordModel, std::uint8_t(model));
+    return r.Take();
 }
 
 std::vector<std::uint8_t> BuildDescriptionRecord(const QString& description) {
@@ -142,9 +178,9 @@
 std::vector<std::uint8_t> SerialClockPayload(int kind, time64 now) {
     // The clock fills the payload's end; longer payloads lead with zero bytes.
     const int length = KindInfo(kind).serialClockPayload;
-    std::vector<std::uint8_t> p(std::size_t(length), 0);
+    RecordBytes p(length, ByteOrder::kLittle);
     // Example: a 10-byte payload gets three zero bytes and then the clock at 3..9; a 7-byte
     // payload is only the clock; a shorter one stays all zero.
-    if (length >= 7) PutTime(p.data() + (length - 7), now);
-    return p;
+    if (length >= kClockLength) p.PutClock(length - kClockLength, now);
+    return p.Take();
 }
